The tap guard's `main()` does too much in one body. It parses the tap's identity, runs the retry loop that gives the tap back, and decides which failures are worth waiting out. An unanswered request and a `SoundError` that may pass take two different paths to the same wait, and the wait message depends on a flag. `readOrders()` likewise mixes signal setup with reading and handles `EINTR` twice. Please make these steps separate and free of that repetition, so the guard's rules are easy to check. Messages, exit codes, timing and signal behaviour must stay exactly as they are.

The guard's job is short to state: learn which tap it guards, read orders until told to stop, then give the tap back however long the server stays silent. The present `main()` does not read that way. The parsing of three arguments, a `for` loop with a `try` block inside it and a flag that remembers whether a message was printed all sit in the same body, so the reader has to reconstruct the rules from control flow.

The retry loop is the worst of it. Its header declares `waitSaid`, has no condition, and puts the one-second sleep in the iteration expression. Inside, success is a `break`, a hopeless failure is a `return 1` from within the `catch`, and the two remaining outcomes fall through to the message at the bottom. Those two outcomes are `giveBack` returning false and a `SoundError` whose code `mayStillAnswer` accepts. They mean the same thing, namely that the server has not answered yet and another try is due, but nothing in the code says so.

I want one function that stands for a single try with its own connection, and I call it `tryGiveBack`. It makes the `PulseLoop`, takes its lock and calls `giveBack`. When a `SoundError` comes out, it returns false if `mayStillAnswer` accepts the code and rethrows it otherwise. The result then has three clear meanings: true is done, false is try again later, and an exception is the end of the matter.

With that in place the waiting becomes simple. `giveBackOnceAnswered` makes a first try and returns if it succeeds. Otherwise it prints the message once and then sleeps and tries again until a try succeeds. The message stands before the repeated part, so it is printed at most once by construction. The `waitSaid` flag and `std::exchange` are no longer needed, and as far as I can tell `std::exchange` is the only reason for including `<utility>`, so that include goes too.

Take a server that leaves the first try unanswered, fails the second with `PA_ERR_TIMEOUT`, and answers the third. Under the present lines the first pass finds `waitSaid` false, prints the message and sleeps one second. The second pass goes through the `catch`, finds `waitSaid` true, prints nothing and sleeps again. The third pass breaks out. Under the new lines the first call of `tryGiveBack` returns false and the message is printed. After a one-second sleep the second call catches the timeout and returns false, and after another sleep the third call returns true. That is one message, two sleeps and the same end.

Now take a first try that fails with a code `mayStillAnswer` rejects. Today the `catch` prints "could not remove Zivra's tap" with the error's text, and `main()` returns 1 without the wait message. In the new form `tryGiveBack` rethrows with a bare `throw;`, which passes on the same exception object. The handler in `main()` prints the same line with the same `what()` and returns 1. If such a failure comes on a later try, the wait message has already been printed in both versions, so the output is again the same.

The lifetime of the connection matters here, because `serverListens()` is asked from inside `mayStillAnswer`. In the present code the `PulseLoop` and its `Lock` are locals of the `try` block, so they are destroyed before the handler runs. I keep them as locals of the `try` block in `tryGiveBack`, so the question is still asked only after the guard's own connection object is gone. The sleep also still happens with no lock held and no connection object alive.

I considered moving the connection and the handler into `giveBack` itself. That would give one function fewer, but `giveBack` describes itself as one try on a connection and takes the loop as a parameter, which is a clean boundary. It is also defined before `mayStillAnswer`, so merging them would mean moving code around for little gain. Leaving `giveBack` alone and adding a thin layer after `mayStillAnswer` keeps the sensitive part untouched.

I also considered having the try return a three-valued enum instead of throwing for the hopeless case. The text printed by `main()` comes from `error.what()`, so the enum would need the description carried beside it. The exception already carries both the code and the description, and `SoundError` is how the sound layer reports failures, so rethrowing is the smaller and more natural choice.

The argument parsing moves into `tapNamedBy`, which returns an empty optional early when the count is wrong or when any of the three numbers is missing. With the arguments 4321, 987654 and 2, both versions give a `TapIdentity` whose owner has process id 4321 and start time 987654 and whose serial is 2. With 4321, abc and 2, `pulse::wholeNumber` gives nothing for the second argument, so both leave the tap empty. A gain in `main()` is that `tap` can be `const`, since it is no longer filled in after its declaration.

In `readOrders()` the signal setup is a separate concern from reading. `holdStops` installs `onStop` for SIGTERM, SIGINT and SIGHUP, blocks them, and returns the earlier mask, which `ppoll()` then uses while it waits. The `struct sigaction` is the same for all three signals, so it is built once before the loop rather than in each pass. The handlers are still in place before the signals are blocked, as they are today, so there is no new window in which a stop request could be lost. The spelled-out `zivra::platform::sound::` before `TapGuardOrders` is superfluous, because the function already lives in that namespace.

The read loop handles `EINTR` once after `ppoll()` and once after `read()`, with the same result both times. I treat a failed `ppoll()` as a count of -1 and let the existing checks decide. If a stop signal interrupts the wait, `ppoll()` returns -1 with `errno` set to `EINTR`, the loop continues, and its condition sees `stopRequested`. Any other failure of `ppoll()` reaches the check for a count of zero or less and breaks out, as it does now. Nothing runs between the failing call and the test of `errno`, so its value is still the right one.

Nothing outside these functions needs to change. The functions I add are internal to the anonymous namespace, and the guard is a process of its own, so the main program never calls them. The steps between reading the orders and giving the tap back, which put a null device on standard input and return early when there is nothing to undo, stay where they are. `forgetRoutes` still runs only after the tap has been given back and only when `tap` holds an identity.

A test should pin the behaviour from outside, since that is what must not move. Useful cases are a server that is silent for several tries and then answers, where the wait message should appear exactly once and the exit code should be 0, and a server that is gone, where the failure line should appear with exit code 1. A stop signal sent while the guard waits for orders should still lead to the tap being removed. I would also check that malformed arguments still select the clean-up for a guard without a tap identity rather than ending the process.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
-#include <utility>
 
 namespace zivra::platform::sound {
 
@@ -43,33 +42,36 @@
     stopRequested = 1;
 }
 
-// Reads orders until Zivra's end of the socket closes or a stop is requested.
-// The stop signals are let through only while the guard waits in ppoll(), so
-// one that comes while an order is being read is not lost.
-zivra::platform::sound::TapGuardOrders readOrders() {
+// Has onStop handle the stop signals and blocks them. Returns the signal mask
+// from before, which lets them through.
+sigset_t holdStops() {
+    struct sigaction action = {};
+    action.sa_handler = onStop;
+    sigemptyset(&action.sa_mask);
     sigset_t stops;
     sigemptyset(&stops);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaddset(&stops, signal);
-        struct sigaction action = {};
-        action.sa_handler = onStop;
-        sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
-    sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
 
-    zivra::platform::sound::TapGuardOrders orders;
+// Reads orders until Zivra's end of the socket closes or a stop is requested.
+// The stop signals are let through only while the guard waits in ppoll(), so
+// one that comes while an order is being read is not lost.
+TapGuardOrders readOrders() {
+    const sigset_t waiting = holdStops();
+    TapGuardOrders orders;
     char buffer[64];
     while (!stopRequested) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&input, 1, nullptr, &waiting) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        // A wait that failed counts as a read that failed.
+        const ssize_t count = ppoll(&input, 1, nullptr, &waiting) < 0
+                                  ? -1
+                                  : read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -79,6 +81,21 @@
         orders.read({buffer, static_cast<std::size_t>(count)});
     }
     return orders;
+}
+
+// The tap the command line names (PROCESS_ID START_TIME TAP_SERIAL); empty
+// unless it gives exactly these three whole numbers.
+std::optional<pulse::TapIdentity> tapNamedBy(int argc, char** argv) {
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const auto processId = pulse::wholeNumber(argv[1]);
+    const auto startTime = pulse::wholeNumber(argv[2]);
+    const auto serial = pulse::wholeNumber(argv[3]);
+    if (!processId || !startTime || !serial) {
+        return std::nullopt;
+    }
+    return pulse::TapIdentity{pulse::TapOwner{static_cast<long>(*processId), *startTime}, *serial};
 }
 
 // One try on a connection: the streams back, then the tap removed. False
@@ -107,6 +124,37 @@
 
 constexpr std::chrono::seconds pauseBetweenTries{1};
 
+// One try with a connection of its own. False when the server did not answer
+// but may still do so; throws SoundError when no later try can help.
+bool tryGiveBack(const TapGuardOrders& orders, const std::optional<pulse::TapIdentity>& tap) {
+    try {
+        // However long the server takes to answer: the tap is handed over to
+        // the guard when the server does not answer its maker, which goes on.
+        PulseLoop loop("zivra-tapguard", PulseLoop::Patience::untilAnswered);
+        const PulseLoop::Lock lock(loop);
+        return giveBack(loop, orders, tap);
+    } catch (const SoundError& error) {
+        if (!mayStillAnswer(error.code())) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Tries until the tap is given back, and says once that it has to wait.
+// Throws SoundError as tryGiveBack() does.
+void giveBackOnceAnswered(const TapGuardOrders& orders,
+                          const std::optional<pulse::TapIdentity>& tap) {
+    if (tryGiveBack(orders, tap)) {
+        return;
+    }
+    std::fprintf(stderr, "zivra-tapguard: the sound server does not answer; Zivra's tap "
+                         "is removed once it does\n");
+    do {
+        std::this_thread::sleep_for(pauseBetweenTries);
+    } while (!tryGiveBack(orders, tap));
+}
+
 } // namespace
 
 } // namespace zivra::platform::sound
@@ -116,16 +164,7 @@
     // Its output is Zivra's, often a pipe that ends with Zivra: a line the
     // guard writes after that must not end it before the tap is removed.
     std::signal(SIGPIPE, SIG_IGN);
-    std::optional<pulse::TapIdentity> tap;
-    if (argc == 4) {
-        const auto processId = pulse::wholeNumber(argv[1]);
-        const auto startTime = pulse::wholeNumber(argv[2]);
-        const auto serial = pulse::wholeNumber(argv[3]);
-        if (processId && startTime && serial) {
-            tap = pulse::TapIdentity{pulse::TapOwner{static_cast<long>(*processId), *startTime},
-                                     *serial};
-        }
-    }
+    const std::optional<pulse::TapIdentity> tap = tapNamedBy(argc, argv);
     const TapGuardOrders orders = readOrders();
     // Zivra, finding its end closed, learns that the guard gives the tap back
     // itself. Standard input then reads nothing: a connection made later
@@ -137,26 +176,11 @@
     if (orders.undo() == TapGuardOrders::Undo::nothing) {
         return 0;
     }
-    for (bool waitSaid = false;; std::this_thread::sleep_for(pauseBetweenTries)) {
-        try {
-            // However long the server takes to answer: Zivra hands its tap
-            // over when the server does not answer it, and goes on.
-            PulseLoop loop("zivra-tapguard", PulseLoop::Patience::untilAnswered);
-            const PulseLoop::Lock lock(loop);
-            if (giveBack(loop, orders, tap)) {
-                break;
-            }
-        } catch (const SoundError& error) {
-            if (!mayStillAnswer(error.code())) {
-                std::fprintf(stderr, "zivra-tapguard: could not remove Zivra's tap: %s\n",
-                             error.what());
-                return 1;
-            }
-        }
-        if (!std::exchange(waitSaid, true)) {
-            std::fprintf(stderr, "zivra-tapguard: the sound server does not answer; Zivra's tap "
-                                 "is removed once it does\n");
-        }
+    try {
+        giveBackOnceAnswered(orders, tap);
+    } catch (const SoundError& error) {
+        std::fprintf(stderr, "zivra-tapguard: could not remove Zivra's tap: %s\n", error.what());
+        return 1;
     }
     if (tap) {
         forgetRoutes(*tap);
